The springline tests check size text, the proposed outline, plan section and elevation rings only on SL3010, whose arch is a full half circle. There the arch centre sits at shoulder height, so code that confuses the two still passes. The expected shoulder of the inset ring also looks like a calculation, but its square root is always zero. Please cover the same four results for SLA3010, whose radius of 24 puts the centre well below the shoulders, and state the half-circle shoulder expectation plainly. Existing checks must keep their strength, and the program itself must not change.

The weak point is the expectation for `ys2` in the elevation test. It is written as 11.5 plus the square root of `r2 * r2 - (17.75 - 2.125) * (17.75 - 2.125)`, but `r2` is itself defined as `17.75 - 2.125`. The two squares are the same number, the root is zero and `ys2` is always 11.5. The line reads as if it checked where the inset arch meets the inset legs, yet for this size there is nothing to work out.

The formula is not wrong; the size is a degenerate case. On SL3010 the radius equals half the width, so the arch centre lies exactly at the shoulder height. Insetting the arch and the legs by the same 2.125 keeps it a half circle about the same centre, and it still ends at 11.5. Any code that used the shoulder height in place of the centre height, or the radius in place of the rise, would give the same answers here.

The plan section test shares this blind spot. Its cut at 12.5 expects the chord `2.0 * std::sqrt(17.75 * 17.75 - 1.0)`, where 1.0 is the distance above the shoulder and, by coincidence, also the distance above the centre. That chord is about 35.44 whichever of the two heights the program measures from.

SLA3010 separates the two. It has the same width of 35.5 and the same shoulders at 11.5, but a radius of 24. The centre lies `sqrt(24^2 - 17.75^2)`, about 16.15, below the shoulders, at roughly -4.65. The rise is about 7.85 and the full height about 19.35. At a cut of 12.5 the correct chord is about 33.57. An implementation that took the shoulder as the centre would get `2 * sqrt(575)`, about 47.96, which is wider than the unit itself. With only the half-circle expectations that mistake passes; with the SLA3010 expectation it fails.

The inner elevation ring is the other case where the numbers finally differ. With line 2 at 2.125 on the arch and the legs, the inset radius is 21.875 and the inset half width is 15.625. The inset arch therefore meets the inset legs at about 10.66, not 11.5. The same expression that collapses to zero on the half circle gives about 15.31 above the centre here. Its arc starts at about 0.775 radians, while the outer arc starts at about 0.738, so the start and end angles are checked as well, not just 0 and `VRX_PI`.

Using 2.125 and 2.75 for this unit rests on the springline class building the members for both leaves, with the leaves binding only their codes. The elevation depths are looked up by component number, so both units should read the same rows. The glass line at 2.75 and the arch depth of 2.125 are probably what the ring grille expectations of this unit already assume. For the third ring I have no depths to state, so I only require that every entity has finite coordinates.

I considered replacing SL3010 by the shallow size in the existing tests, but that would give up the exact half-circle values, which are worth keeping. So the half-circle expectations stay, `ys2` becomes a plain 11.5 with a comment saying why, and SLA3010 gets checks of its own. The value compared is the same as before, so that test is no looser.

The expected centre height is needed in three tests, so one small function, `SegmentCentreY`, derives it from the width, the shoulder height and the radius. I prefer that to asking the unit through `GetArchCentre`, because an error in the centre would then appear on both sides of the comparison. The fixture also makes the arch unit next to the basic one. The ring grille test takes it from there instead of building and casting its own, and since the fixture is set up afresh for each test, the choices that test sets on it do not leak into others.

One edge needs care. Cutting the shallow arch exactly at its crown would subtract two nearly equal squares, and a rounding error around 1e-13 under the root can become a width around 7e-7. I therefore cut at 20.0, clearly above the crown at 19.35, where the width must be zero at the middle, 17.75. The half circle keeps its exact crown cut, because its numbers are exact in binary.

The outline check pins the arc's centre, radius and angles, and separately that its ends are the leg tops (35.5, 11.5) and (0, 11.5), which is the property a user would notice if it broke. The size text follows the rounding already expected for SL3010: 35.5 shows as 36, 11.5 as 12, and the height of about 19.35 as 19, which gives "SLA3010:36x12x12x19 R24".

@@ -23,10 +23,20 @@
     std::unique_ptr<CUnit> unit = Make("SL", "BA012");
     m_basic.reset(dynamic_cast<CSLBasic*>(unit.release()));
     ASSERT_TRUE(m_basic);
+    std::unique_ptr<CUnit> arch = Make("SL", "AR012");
+    m_arch.reset(dynamic_cast<CSLArch*>(arch.release()));
+    ASSERT_TRUE(m_arch);
   }
 
   std::unique_ptr<CSLBasic> m_basic;
+  std::unique_ptr<CSLArch> m_arch;
 };
+
+// The height of SLA3010's arch centre: radius 24 through the leg tops (0, 11.5) and (35.5, 11.5).
+double SegmentCentreY()
+{
+  return 11.5 - std::sqrt(24.0 * 24.0 - 17.75 * 17.75);
+}
 
 // SL3010: 35.5 wide, shoulders at 11.5, a half circle of 17.75.
 TEST_F(SprnglinTest, AHalfCircleOnItsLegs)
@@ -68,6 +78,26 @@
   ExpectArc(out, 2, 19, 17.75, 11.5, 17.75, 0.0, VRX_PI);
 }
 
+// SLA3010: 35.5 wide, shoulders at 11.5, radius 24: less than a half circle.
+TEST_F(SprnglinTest, AShallowArchOnItsLegs)
+{
+  EXPECT_EQ(m_arch->GetSizeCode(), "SLA3010");
+  EXPECT_DOUBLE_EQ(m_arch->GetShoulderHeight(), 11.5);
+  EXPECT_NEAR(m_arch->GetArchRise(), SegmentCentreY() + 24.0 - 11.5, 1e-9);
+  EXPECT_EQ(m_arch->GetSizeText(0), "SLA3010:36x12x12x19 R24");
+
+  CVRX2DEntityArray out;
+  EXPECT_EQ(m_arch->GetProposedOutlineEntities(out), CVRX2DVector(0, 0));
+  ASSERT_EQ(out.GetSize(), 4);
+  const double start = std::atan2(11.5 - SegmentCentreY(), 17.75);
+  ExpectArc(out, 2, 19, 17.75, SegmentCentreY(), 24.0, start, VRX_PI - start);
+  // The arch springs from the tops of both legs.
+  CVRX2DPoint right, left;
+  ArcAt(out, 2).GetEndPoints(right, left);
+  EXPECT_EQ(right, CVRX2DPoint(35.5, 11.5));
+  EXPECT_EQ(left, CVRX2DPoint(0, 11.5));
+}
+
 TEST_F(SprnglinTest, PlanSectionIsTheArchChordAboveTheShoulders)
 {
   EXPECT_TRUE(IsPlanSection(*m_basic, 11.5, 35.5, 0.0));
@@ -78,6 +108,13 @@
   EXPECT_TRUE(IsPlanSection(*m_basic, 29.25, 0.0, 17.75));
   EXPECT_TRUE(IsPlanSection(*m_basic, 40.0, 0.0, 17.75));
   EXPECT_TRUE(IsPlanSection(*m_basic, -3.0, 35.5, 0.0));
+
+  // The shallow arch: its chord is measured from a centre far below the shoulders.
+  const double above = 12.5 - SegmentCentreY();
+  const double shallow = 2.0 * std::sqrt(24.0 * 24.0 - above * above);
+  EXPECT_TRUE(IsPlanSection(*m_arch, 5.0, 35.5, 0.0));
+  EXPECT_TRUE(IsPlanSection(*m_arch, 12.5, shallow, 0.5 * (35.5 - shallow)));
+  EXPECT_TRUE(IsPlanSection(*m_arch, 20.0, 0.0, 17.75));  // above its crown at 19.35
 }
 
 // Line 1 of every member is its outer edge; line 2 is 2.75 at the sill and 2.125 elsewhere.
@@ -87,7 +124,7 @@
   m_basic->GetElevationEntities(3, FALSE, FALSE, out);
   ASSERT_EQ(out.GetSize(), 12);
   const double r2 = 17.75 - 2.125;
-  const double ys2 = 11.5 + std::sqrt(r2 * r2 - (17.75 - 2.125) * (17.75 - 2.125));
+  const double ys2 = 11.5;  // an inset half circle still ends at its centre's height
   ExpectLine(out, 0, 46, {0.0, 0.0, 35.5, 0.0});
   EXPECT_EQ(out[3]->GetCategory(), 46);
   ExpectLine(out, 4, 47, {2.125, 2.75, 33.375, 2.75});
@@ -98,6 +135,25 @@
   EXPECT_TRUE(AllFinite(out));
 }
 
+// The inset arch of SLA3010 meets the inset legs below the shoulders.
+TEST_F(SprnglinTest, ElevationRingsOfAShallowArch)
+{
+  CVRX2DEntityArray out;
+  m_arch->GetElevationEntities(3, FALSE, FALSE, out);
+  ASSERT_EQ(out.GetSize(), 12);
+  const double centreY = SegmentCentreY();
+  const double start1 = std::atan2(11.5 - centreY, 17.75);
+  ExpectLine(out, 1, 46, {35.5, 0.0, 35.5, 11.5});
+  ExpectArc(out, 2, 46, 17.75, centreY, 24.0, start1, VRX_PI - start1);
+  const double r2 = 24.0 - 2.125, half2 = 17.75 - 2.125;
+  const double ys2 = centreY + std::sqrt(r2 * r2 - half2 * half2);
+  const double start2 = std::atan2(ys2 - centreY, half2);
+  ExpectLine(out, 5, 47, {33.375, 2.75, 33.375, ys2});
+  ExpectArc(out, 6, 47, 17.75, centreY, r2, start2, VRX_PI - start2);
+  ExpectLine(out, 7, 47, {2.125, ys2, 2.125, 2.75});
+  EXPECT_TRUE(AllFinite(out));
+}
+
 TEST_F(SprnglinTest, GrilleChoicesAndTheBarGrille)
 {
   CVRX2DEntityArray out;
@@ -136,8 +192,7 @@
 
 TEST_F(SprnglinTest, TheRingGrilleOfTheSpringlineArch)
 {
-  std::unique_ptr<CUnit> unit = Make("SL", "AR012");
-  auto& arch = dynamic_cast<CSLArch&>(*unit);
+  CSLArch& arch = *m_arch;
   // SLA3010: 35.5 wide, radius 24 on shoulders at 11.5, so the centre lies below the sill.
   const double rise = 24.0 - std::sqrt(24.0 * 24.0 - 17.75 * 17.75);
   EXPECT_NEAR(arch.GetHeight(), 11.5 + rise, 1e-9);
